A key table entry with key 0 is accepted as a real member, although the serializer never records that key. Such an entry means the table is damaged. Reading a keyed or legacy stream that contains one should fail, so that a dump does not list a member that cannot exist.

Both table loops read a key and a position for each entry, but they validate only the position. The key goes into the member unchecked. In the serializer, BeginField records nothing for key 0, and SeekField treats key 0 as a sequential read that needs no entry. A key 0 in a table is therefore not a member that any reader can ask for, and the likeliest explanation is that the bytes were overwritten.

The keyed loop is the weaker of the two, because its position range starts at 0. If the eight bytes of an entry are all zero and dataEnd is 40, the entry decodes to key 0 and at 0. Neither at < 0 nor at > dataEnd holds, so the member is pushed as if it were valid. With the key check, the same entry returns true. In the legacy loop, a fully zeroed entry already fails, since position 0 lies inside the table. If only the key is zeroed, the entry still passes: with a count of 3, a size of 60, key 0 and position 28, both position checks succeed today. The new condition refuses that entry too.

I considered skipping such entries and keeping the rest, but both loops already answer a bad position by returning true, and a damaged key deserves the same answer. A silently shortened list would also hide the damage that this check is meant to reveal. I test for exactly 0 and leave negative keys alone, because nothing in the serializer's interface rules them out. The key test sits next to the two reads, and the position test becomes a separate condition with unchanged bounds, so each comment describes one rule.

In the keyed loop the check applies to the entries of whichever scope is being read, so a zero key in a nested scope also fails the read. Tests should cover a zeroed keyed entry, a legacy entry with key 0 and an otherwise valid position, and the same streams with a nonzero key, which must still be accepted. It still has to be checked that old legacy saves never carry key 0 on purpose. The present reader would probably ignore such an entry, but this check would report it as damage.

@@ -86,7 +86,12 @@
         for (std::int32_t e = 0; e < entries; ++e) {
             CMember member;
             std::int32_t at = 0;
-            if (table.Read(member.key) || table.Read(at) || at < 0 || at > dataEnd)
+            // The writer records nothing for key 0, so an entry with that key is damage: a pair
+            // overwritten with zeros reads as key 0 at position 0, which the range below allows.
+            if (table.Read(member.key) || table.Read(at) || member.key == 0)
+                return true;
+            // Like the scope's own position, the member's must lie within [0, dataEnd].
+            if (at < 0 || at > dataEnd)
                 return true;
             member.position = at;
             last.push_back(member);
@@ -114,10 +119,13 @@
     for (std::int32_t e = 0; e < count; ++e) {
         CMember member;
         std::int32_t at = 0;
+        // Key 0 is damage here as well: the serializer reads it sequentially and never looks it up
+        // in a table, so no member can be stored under it.
+        if (table.Read(member.key) || table.Read(at) || member.key == 0)
+            return true;
         // A member must begin after the table itself, 4 + 8 * count bytes: with 3 entries no
         // position below 28 is accepted; the int64 product cannot overflow.
-        if (table.Read(member.key) || table.Read(at) || at < 4 + 8 * static_cast<std::int64_t>(count) ||
-            static_cast<std::size_t>(at) > size)
+        if (at < 4 + 8 * static_cast<std::int64_t>(count) || static_cast<std::size_t>(at) > size)
             return true;
         member.position = at;
         m_root.push_back(member);
